An administrator check asks the user and group databases for more than it needs. It looks up the same user twice, copies every listed member of the group only to use its id, and lists all of the user's groups even when the primary group already settles the answer. Large entries are also queried again at many small buffer sizes. On a host with a network directory, each of these can be a slow round trip. Please make membership and administrator checks read the user entry once, let the primary group count without listing the others, and fetch large entries in fewer tries, with the same 1 MiB limit.

I start with the two-argument userIsAdministrator. It has a UserRecord in hand, because it tests record->uid == 0. When that test fails, it calls userIsMemberOfGroup(user, group) with the name rather than the record, and that function begins with lookupUser(user). So for every user who is not root, the same entry is fetched twice within one question. With a local passwd file this hardly matters, but a directory service behind the name service can make each fetch a network request.

The membership function has two wasteful steps of its own. It calls lookupGroup(group) before it tests whether the user was found, so an unknown user still costs a group query. It also needs only g->gid, yet lookupGroup builds a GroupRecord, whose members vector gets a copied string for each listed member. For an administrator group with thousands of members, all of those strings are created and then thrown away.

The third cost is getgrouplist. It is called in every case where the user and the group exist, including the case where the group is the user's primary group. The existing comment says that getgrouplist includes the group it is given, and the group it is given is u->primaryGroup. Equality between the primary group and the wanted gid therefore already settles the question, and listing the supplementary groups adds nothing to it.

The last cost is in withBuffer. It starts at 1024 bytes and doubles for as long as the call answers ERANGE. Each of those answers comes from a complete lookup, so the growth schedule decides how often the database is asked. Small entries fit at once, but a group with a long member list can take many attempts before the first one that succeeds.

The root of the repeated user lookup is that membership can only be asked by name. I will put the real work into an internal function, isMemberOfGroup, which takes a UserRecord and a group name. The public userIsMemberOfGroup then looks the user up and passes the record on, and userIsAdministrator passes on the record it has already tested for uid 0. Both public signatures stay as they are, so controlkit, which asks userIsAdministrator with a group name of its own, needs no change.

Keeping looked-up records between calls would also save queries, but I do not want that. A stored record would go stale when an account or a group changes, and somebody would then have to decide how long it may live. Passing a record along inside a single question has no such problem. It also means that the uid test and the primary group come from the same reading of the user entry.

For the group I need the id without the members. The lookup path already takes a conversion function, so a small toGroupId that returns gr.gr_gid is enough. This makes a third lookup by name, next to those for users and for full group records. The two existing ones each copy the name into a string, test it with IsLookupName and then call lookupWith. Rather than write that a third time, I will move it into lookupByName, so the rule about empty names and embedded NUL characters holds in one place for all three.

Inside isMemberOfGroup the order is the group id first, then the comparison with user.primaryGroup, and then getgrouplist only if the two differ. I considered searching the group's listed members as another shortcut, but I reject it. The members would have to be copied or scanned, and the name service may be configured to answer the listing of a user's groups from different sources than the group entry. getgrouplist remains the authority for supplementary groups.

For the buffer I choose a start of 4096 bytes and growth by a factor of four. The sizes are then 4096, 16384, 65536, 262144 and 1048576, which ends exactly at the present last size of 1 MiB. That matters because an entry that fits today must still fit. sysconf has a suggested size for these calls, but it is only a hint and may be absent or small, so it would not reliably reduce the number of attempts. I also allocate a fresh vector for each try instead of resizing, since the contents of a buffer that was too small are of no use.

Take a group entry that needs 60,000 bytes of buffer. Today the tries are 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so seven queries are made for one entry. With the new sizes the tries are 4096, 16384 and 65536, which is three. If ERANGE never ends, the present loop stops after eleven calls and the new one after five, and in both cases the last call gets 1 MiB.

Now take a user with uid 1000 and primary group 1000, and an administrator group with gid 120 in which the user is listed. Today userIsAdministrator looks up the user, looks the user up again, reads the group with its members and lists the user's groups, and it finds 120. Afterwards it looks up the user once, reads only the gid, sees that 120 is not 1000 and lists the groups, with the same true answer. If the administrator group were the user's primary group 1000, the comparison would return true and getgrouplist would not run.

That shortcut brings one difference which a caller could in principle notice. At present, when getgrouplist cannot produce a list, the function can answer false even for the primary group. The new order answers true there, which agrees with the header's promise that the primary group counts. In the ordinary case, where the list is produced, both orders give the same result.

The other edges keep their answers. An unknown user makes the record empty, so the public function returns false without asking for the group. A group name that is empty or contains a NUL is refused by lookupByName before any query, and an unknown group gives no id, so membership is false for both. A gid of 0 is still a found group, because the result is an optional and not a bare number. Root still passes on uid 0 alone, because the || never reaches the group in that case. The loop that enlarges the groups vector is kept, with only the names it reads from changed.

Tests should pin the answers, since the number of queries cannot be observed through this interface without a substitute name service. Useful checks are that a user is a member of the group found from their primary gid, that the same group named as the administrator group makes that user an administrator, and that an unknown user or an unknown group gives false. The account fixture already picks the primary group's name as the administrator group, so it goes through the new comparison. The comment at the top of the file also has to change, because it speaks of four lookups and says that the administrator check builds on membership by name.

@@ -1,8 +1,9 @@
 /*
  * Looks up users and groups in the system databases and decides from them whether a user is an
- * administrator. The four lookups share one path: lookupWith calls a reentrant libc function on a
- * buffer that withBuffer grows, then copies the entry into a record of its own. Group membership
- * builds on these lookups, and the administrator check on membership. The administrator group and
+ * administrator. All lookups share one path: lookupWith calls a reentrant libc function on a
+ * buffer that withBuffer grows, then copies what is needed of the entry into a value of its own.
+ * Group membership is decided from a user record that was looked up before, so the administrator
+ * check reads the user entry only once. The administrator group and
  * the override of the real user name are process-wide globals without a lock.
  */
 #include "identity.h"
@@ -23,13 +24,19 @@
 std::string g_adminGroup(kDefaultAdministratorGroup);
 std::optional<std::string> g_realUserName;
 
-// The reentrant lookups want a caller buffer; grow it while they answer ERANGE.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kLastBufferSize = 1u << 20;
+
+// The reentrant lookups want a caller buffer; grow it while they answer ERANGE. Every such answer
+// has cost a whole query, so the steps are large.
 template <typename Call> void withBuffer(Call call) {
-    std::vector<char> buffer(1024);
-    // Doubles from 1024 bytes and makes the last try at 1 MiB, so an ERANGE that never ends cannot
-    // loop forever.
-    while (call(buffer.data(), buffer.size()) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // Grows fourfold from 4096 bytes and makes the fifth and last try at 1 MiB, so an ERANGE that
+    // never ends cannot loop forever.
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 4) {
+        std::vector<char> buffer(size);
+        if (call(buffer.data(), buffer.size()) != ERANGE)
+            return;
+    }
 }
 
 UserRecord toUser(const passwd &pw) {
@@ -43,6 +50,11 @@
     for (char **m = gr.gr_mem; m && *m; ++m)
         out.members.emplace_back(*m);
     return out;
+}
+
+// The id alone, for callers that have no use for a copy of the member list.
+gid_t toGroupId(const group &gr) {
+    return gr.gr_gid;
 }
 
 // One reentrant lookup (getpwnam_r and its kin) of `key`, made into ours by `convert`;
@@ -70,13 +82,20 @@
     return !key.empty() && key.find('\0') == std::string::npos;
 }
 
+// lookupWith for the calls that take a name; a name they cannot take has no entry.
+template <typename Record, typename Call, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Record &>>
+lookupByName(Call call, std::string_view name, Convert convert) {
+    const std::string key(name);
+    if (!IsLookupName(key))
+        return std::nullopt;
+    return lookupWith<Record>(call, key.c_str(), convert);
+}
+
 } // namespace
 
 std::optional<UserRecord> lookupUser(std::string_view name) {
-    const std::string key(name);
-    if (!IsLookupName(key))
-        return std::nullopt;
-    return lookupWith<passwd>(getpwnam_r, key.c_str(), toUser);
+    return lookupByName<passwd>(getpwnam_r, name, toUser);
 }
 
 std::optional<UserRecord> lookupUser(uid_t uid) {
@@ -84,10 +103,7 @@
 }
 
 std::optional<GroupRecord> lookupGroup(std::string_view name) {
-    const std::string key(name);
-    if (!IsLookupName(key))
-        return std::nullopt;
-    return lookupWith<group>(getgrnam_r, key.c_str(), toGroup);
+    return lookupByName<group>(getgrnam_r, name, toGroup);
 }
 
 std::optional<GroupRecord> lookupGroup(gid_t gid) {
@@ -109,19 +125,23 @@
     g_realUserName = std::move(name);
 }
 
-// The primary group counts as well, because getgrouplist includes the group it is given. An
-// unknown user or group answers false.
-bool userIsMemberOfGroup(std::string_view user, std::string_view group) {
-    const auto u = lookupUser(user);
-    const auto g = lookupGroup(group);
-    if (!u || !g)
+namespace {
+
+// Membership of a user whose record is at hand, so that a caller that has looked the user up
+// already does not read the entry again. An unknown group answers false.
+bool isMemberOfGroup(const UserRecord &user, std::string_view groupName) {
+    const auto gid = lookupByName<group>(getgrnam_r, groupName, toGroupId);
+    if (!gid)
         return false;
+    // The record settles the primary group; only the supplementary groups need the full list.
+    if (*gid == user.primaryGroup)
+        return true;
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
         // A negative answer means the array was too small, and count then holds the number needed:
         // a user in 100 groups fails with 64 slots and succeeds on the second round with 100.
-        if (getgrouplist(u->name.c_str(), u->primaryGroup, groups.data(), &count) >= 0) {
+        if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
             break;
         }
@@ -130,7 +150,16 @@
             return false;
         groups.resize(static_cast<std::size_t>(count));
     }
-    return std::find(groups.begin(), groups.end(), g->gid) != groups.end();
+    return std::find(groups.begin(), groups.end(), *gid) != groups.end();
+}
+
+} // namespace
+
+// The primary group counts as well. An unknown user or group answers false, and for an unknown
+// user the group is not looked up at all.
+bool userIsMemberOfGroup(std::string_view user, std::string_view group) {
+    const std::optional<UserRecord> record = lookupUser(user);
+    return record && isMemberOfGroup(*record, group);
 }
 
 void setAdministratorGroup(std::string_view group) {
@@ -150,7 +179,7 @@
     if (!record)
         return false;
     // User id 0 is enough by itself, even when the group does not exist.
-    return record->uid == 0 || userIsMemberOfGroup(user, group);
+    return record->uid == 0 || isMemberOfGroup(*record, group);
 }
 
 } // namespace qz::platform
